A worker pool can be given a separate owner at construction, which then does the work of its items and hears of them, but the pool tests only run pools that are their own owner. Cover a pool with a given owner: full runs, queued beforehand or opened first, on threads and on the caller's own thread, and a run the owner stops. Also, three tests each spell out what a completed run must leave behind, and they do not agree on what they check. Hold them all to the same set, including that every item was heard to start.

QVBatchWorkerPool takes an optional owner as its second constructor argument. With a null owner the pool answers its own callbacks. With an owner given, that object does the work in ProcessItem and receives OnItemStarted, OnItemFinished and OnItemDropped. The tests only use the first form: the checks on a completed run and the stop test all read their logs from the same object that holds the queue.

That gap matters because a mistake there would be quiet. The base class is concrete: its ProcessItem does nothing and answers 0, and its OnItemFinished answers 1, which means continue. If a worker called the pool's own virtuals instead of the owner's, the run would most likely still end with 0 and count every item as done, although no work had happened. With a pool that is its own owner, the two calls reach the same object, so the present tests cannot tell them apart.

The second weakness is in how a completed run is checked. Three tests build a multiset from `pool.finished`, compare its size, count each sequence, look at `dropped` and `doneItems`, and require the last progress value to be 1.0. The copies have drifted: the test with failing thread starts does not ask for GetQueuedCount, while the other two do. None of the three blocks looks at `started`, so an item that runs without being announced would pass all of them.

A test of the owner form needs the same checks again, so a fourth copy would be the obvious but poor route. I prefer one function, ExpectFullRun, that takes the pool whose queue was run and, separately, the ScriptedPool that heard of the items. For the existing tests both arguments are the same object. For the owner form they differ, and that separation is exactly what the new test is about.

The split between the two arguments follows the header. The logs `started`, `finished` and `dropped` and the scripted `retrySequence` are read from `heard`, because the owner's callbacks write and use them. The values `doneItems` and GetQueuedCount are read from `pool`, since the queue and its counters are members of the pool that runs. I infer that a worker counts a done item on its pool and not on the owner; this is probably so, as the progress figure of the batch is computed for the pool.

The retry rule needs some care when it moves. Two of the present blocks decide it from the item count: with more than five items, sequence 5 finishes three times and the total grows by two. In the helper I derive it from `heard.retrySequence`, which counts as retried when it is at least 0 and below `items`. With the value -1 no sequence matches, so each item is expected once, and the open-run test, which wants each item finished once, can use the same function.

Take 23 items with `retrySequence` 5. The present block in the failing-starter test expects 25 entries in `finished`, three for sequence 5 and one for each other sequence. The helper computes `retried` as true, expects 23 + 2 = 25 entries and the same counts. With 1 item, 5 is not below 1, so both versions expect one entry with sequence 0. With 0 items both expect an empty log and skip the progress check.

For the starts I compare the size of a set, not of a list. Whether OnItemStarted is called again when an item is run again is not something I want this test to decide. A set of the started sequences has `items` members either way, so for the 23 items it must hold 23 entries, whether sequence 5 is announced once or three times. This still catches an item that is never announced.

Moving assertions into a function changes what a fatal one does. ASSERT_FALSE on an empty `progress.values` now returns from the helper rather than from the test body. It guards only the `back()` call that follows it, and both stand at the end of the helper, so nothing unsafe runs. The checks after the call, such as the one on `ranOn` in the failing-starter test, simply go on and can report more. A failure inside the helper also needs its caller's context, so I give the first test a SCOPED_TRACE with the item count, in place of the count it appends to one message.

The new test builds a ScriptedPool as the owner and a plain QVBatchWorkerPool with a limit of 4 threads. Using the plain base class is deliberate: it has no logs and does no work, so anything found in the owner's logs got there through the owner pointer. The owner is declared first, so it is destroyed after the pool that points to it.

I run it over three choices: threads made or not, queued beforehand or after OpenRun, and 0, 1 or 23 items. The case without threads matters because a worker then runs on the calling thread, and the owner must still be the one it calls. There I also expect the owner's `ranOn` to contain the caller's id when there is an item to run, and not to contain it when threads were made. FailingStarter is installed on the pool, not on the owner, because the pool starts the workers.

The stop answer deserves the same treatment, because it travels from the owner back to the pool. I turn the existing stop test into a loop with two turns. The first uses the ScriptedPool as the pool, as today. The second uses a QVBatchWorkerPool of one thread whose owner is that ScriptedPool. A reference picks which one is filled and run, and the expectations stay word for word the same apart from where the logs are read.

With six items and `stopSequence` 2, the present test expects a result of 2, `finished` equal to 0, 1, 2 and `dropped` equal to 3, 4, 5. The new lines expect exactly that in both turns. If the given owner were ignored, the second turn would get the base class's continue answer, the result would probably be 0, and both logs of the owner would be empty. The exact order can be demanded because only one worker takes items.

I considered making every pool test run in both forms, but most of them pin down thread counts, pacing or percentages, where the owner plays no part, and the extra loops would bury their point. Completed runs and the stop answer cover the four callbacks. The expectations rest on what the header promises about owners, on checks that already hold for a pool that owns itself, and on the `doneItems` inference above, so the program itself should need no change.

@@ -82,6 +82,27 @@
     auto* item = new CountingItem;
     item->sequence = i;
     pool.Append(item);
+  }
+}
+
+// What a run that nobody stopped leaves behind: every item heard to start, and finished once
+// (three times the one run again), none dropped or still queued, the batch's figure at 1.
+// heard is told of the items: the pool itself, or the owner it was given.
+void ExpectFullRun(QVBatchWorkerPool& pool, const ScriptedPool& heard,
+                   const qvtest::RecordingProgress& progress, int items) {
+  const bool retried = heard.retrySequence >= 0 && heard.retrySequence < items;
+  const std::set<int32_t> started(heard.started.begin(), heard.started.end());
+  EXPECT_EQ(started.size(), size_t(items));
+  const std::multiset<int32_t> finished(heard.finished.begin(), heard.finished.end());
+  EXPECT_EQ(finished.size(), size_t(items + (retried ? 2 : 0)));
+  for (int i = 0; i < items; ++i)
+    EXPECT_EQ(finished.count(i), i == heard.retrySequence ? 3u : 1u) << i;
+  EXPECT_TRUE(heard.dropped.empty());
+  EXPECT_EQ(pool.doneItems, uint32_t(items));
+  EXPECT_EQ(pool.GetQueuedCount(), 0u);
+  if (items > 0) {
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
   }
 }
 
@@ -144,22 +165,14 @@
     Fill(pool, items);
     qvtest::RecordingProgress progress;
     int result = qvtest::RunWithMainLoop([&] { return pool.RunAndWait(&progress); });
-    EXPECT_EQ(result, 0) << items;
-    std::multiset<int32_t> finished(pool.finished.begin(), pool.finished.end());
-    EXPECT_EQ(finished.size(), size_t(items + (items > 5 ? 2 : 0)));
-    for (int i = 0; i < items; ++i) EXPECT_EQ(finished.count(i), i == 5 && items > 5 ? 3u : 1u);
-    EXPECT_TRUE(pool.dropped.empty());
-    EXPECT_EQ(pool.doneItems, uint32_t(items));
-    EXPECT_EQ(pool.GetQueuedCount(), 0u);
-    // Batch progress: steps of at least 1 % upwards, ending at 1.
+    SCOPED_TRACE(testing::Message() << "items " << items);
+    EXPECT_EQ(result, 0);
+    ExpectFullRun(pool, pool, progress, items);
+    // Batch progress: steps of at least 1 % upwards.
     for (size_t i = 1; i < progress.values.size(); ++i) {
       if (progress.values[i] >= progress.values[i - 1] && progress.values[i] < 1.0) {
         EXPECT_GE(progress.values[i] - progress.values[i - 1], 0.0099);
       }
-    }
-    if (items > 0) {
-      ASSERT_FALSE(progress.values.empty());
-      EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
     }
   }
 }
@@ -231,15 +244,7 @@
       });
       EXPECT_EQ(result, 0);
       EXPECT_EQ(starter.calls, int(pool.GetThreadCount()));
-      std::multiset<int32_t> finished(pool.finished.begin(), pool.finished.end());
-      EXPECT_EQ(finished.size(), size_t(items + (items > 5 ? 2 : 0)));
-      for (int i = 0; i < items; ++i) EXPECT_EQ(finished.count(i), i == 5 ? 3u : 1u) << i;
-      EXPECT_TRUE(pool.dropped.empty());
-      EXPECT_EQ(pool.doneItems, uint32_t(items));
-      if (items > 0) {
-        ASSERT_FALSE(progress.values.empty());
-        EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
-      }
+      ExpectFullRun(pool, pool, progress, items);
       size_t made = 0;
       for (int i = 0; i < int(pool.GetThreadCount()); ++i) made += !c.failAll && !c.failing.count(i);
       EXPECT_LE(pool.ranOn.size(), std::max<size_t>(made, 1));
@@ -288,16 +293,7 @@
       if (threadsMade && items > 0) {
         EXPECT_TRUE(startedBeforeTheRest);
       }
-      std::multiset<int32_t> finished(pool.finished.begin(), pool.finished.end());
-      EXPECT_EQ(finished.size(), size_t(items));
-      for (int i = 0; i < items; ++i) EXPECT_EQ(finished.count(i), 1u) << i;
-      EXPECT_TRUE(pool.dropped.empty());
-      EXPECT_EQ(pool.doneItems, uint32_t(items));
-      EXPECT_EQ(pool.GetQueuedCount(), 0u);
-      if (items > 0) {
-        ASSERT_FALSE(progress.values.empty());
-        EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
-      }
+      ExpectFullRun(pool, pool, progress, items);
     }
   }
 }
@@ -326,14 +322,21 @@
   EXPECT_EQ(pool.dropped, (std::vector<int32_t>{2, 3, 4, 5}));
 }
 
+// Also when the pool was given an owner: the stop is the owner's answer, and the owner hears
+// of each item dropped.
 TEST(BatchWorkerPool, StopAnswerDropsTheQueueAndReturnsTwo) {
-  ScriptedPool pool(1);
-  pool.stopSequence = 2;
-  Fill(pool, 6);
-  qvtest::RecordingProgress progress;
-  EXPECT_EQ(qvtest::RunWithMainLoop([&] { return pool.RunAndWait(&progress); }), 2);
-  EXPECT_EQ(pool.finished, (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(pool.dropped, (std::vector<int32_t>{3, 4, 5}));
+  for (bool ownerGiven : {false, true}) {
+    SCOPED_TRACE(ownerGiven ? "with an owner given" : "as its own owner");
+    ScriptedPool heard(1);
+    heard.stopSequence = 2;
+    QVBatchWorkerPool owned(1, &heard);
+    QVBatchWorkerPool& pool = ownerGiven ? owned : heard;
+    Fill(pool, 6);
+    qvtest::RecordingProgress progress;
+    EXPECT_EQ(qvtest::RunWithMainLoop([&] { return pool.RunAndWait(&progress); }), 2);
+    EXPECT_EQ(heard.finished, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(heard.dropped, (std::vector<int32_t>{3, 4, 5}));
+  }
 }
 
 // Also when the worker runs on the caller's own thread, no thread having been made: the
@@ -362,6 +365,38 @@
     canceller.join();
     EXPECT_EQ(pool.finished, (std::vector<int32_t>{0}));
     EXPECT_EQ(pool.dropped, (std::vector<int32_t>{1, 2, 3}));
+  }
+}
+
+// A pool given an owner: the owner does the work of the items and hears of each, on whatever
+// thread they run, while the queue and the workers are the pool's. The pool is a plain one,
+// which by itself would do no work and still end well.
+TEST(BatchWorkerPool, AnOwnerGivenDoesTheWorkAndHearsOfEveryItem) {
+  for (bool threadsMade : {true, false}) {
+    for (bool openFirst : {false, true}) {
+      for (int items : {0, 1, 23}) {
+        SCOPED_TRACE(testing::Message()
+                     << "items " << items << (threadsMade ? " on threads" : " on the caller's")
+                     << (openFirst ? ", run opened first" : ", queued beforehand"));
+        ScriptedPool owner(1);
+        owner.retrySequence = items > 5 ? 5 : -1;
+        QVBatchWorkerPool pool(4, &owner);
+        FailingStarter starter;
+        starter.failAll = !threadsMade;
+        starter.InstallOn(pool);
+        qvtest::RecordingProgress progress;
+        std::thread::id caller;
+        const int result = qvtest::RunWithMainLoop([&] {
+          caller = std::this_thread::get_id();
+          if (openFirst) pool.OpenRun(&progress, uint32_t(items));
+          Fill(pool, items);
+          return pool.RunAndWait(&progress);
+        });
+        EXPECT_EQ(result, 0);
+        ExpectFullRun(pool, owner, progress, items);
+        EXPECT_EQ(owner.ranOn.count(caller), !threadsMade && items > 0 ? 1u : 0u);
+      }
+    }
   }
 }
 
